The view tests never operate the view's own horizontal scroll bar; only the vertical one is paged and dragged. Cover paging and dragging the horizontal bar, including that it reports no vertical thumb tracking, and check the bar's range after a document sets the extent.

The view has separate entry points for its two bars, OnHScroll and OnVScroll, and only the vertical one takes a thumbDragged argument and has a tracking notification, OnVertThumbTrack. The bar tests around the insertion point deal with vertical movement: the one before ends by expecting the mapping origin at CPoint(0, 1000), and the one after turns the wheel over a bar. The test of the document's extent asks whether the horizontal axis is active after SetExtent(9000, 100), but it does not look at the numbers the bar holds. A mix-up of axes in the handling of the horizontal bar, or a wrong range on it, could therefore go unnoticed.

I give the horizontal bar its own test instead of extending the vertical one. GridView collects every OnVertThumbTrack call in thumbTracks, so a fresh view lets me require that this list is empty after a horizontal drag. After a vertical drag the list already has entries, and the same check would need a count taken beforehand. I leave the wheel out of the new test, because how Qt treats a wheel turn over a horizontal bar is a separate question.

The new test uses an extent of 5000 by 4000 and compares whole positions, so a move of the wrong axis fails too. A page step from the start must give CPoint(page.cx, 0), with the bar's value at page.cx. This tells the view's own page from the one Qt would use, which is probably the full client width. Dragging to 1000 must give CPoint(1000, 0), and after the release the mapping origin must be the same point.

In the document test, an extent 9000 wide with a client 400 wide means a maximum of 8600 and a page step of 400. Today a bar that is active but holds a maximum of 9000 passes; with the new checks it fails. I compute both expected values from Client() after SetExtent, because a bar that appears or vanishes can change the client size. The program itself needs no change, as the horizontal bar should already follow the same rules as the vertical one.

@@ -192,6 +192,27 @@
     EXPECT_EQ(view->thumbTracks.front(), std::make_pair(int32_t(1000), false));
     EXPECT_EQ(view->thumbTracks.back(), std::make_pair(int32_t(1000), true));
     EXPECT_EQ(view->GetMapping().GetOrigin(), CPoint(0, 1000));
+}
+
+TEST_F(MapViewTest, TheHorizontalBarMovesOnlyItsAxisAndTracksNoThumb)
+{
+    UseOneUnitPerPixel();
+    view->extent = CSize(5000, 4000);
+    view->RecalcScrollSizes();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const CSize page = view->GetPageStep();
+    // The step is the view's page here too, not the bar's.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(page.cx, 0));
+    EXPECT_EQ(bar->value(), page.cx);
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(1000);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(1000, 0));
+    bar->setSliderDown(false);
+    EXPECT_EQ(view->GetMapping().GetOrigin(), CPoint(1000, 0));
+    // Only the vertical thumb is reported, neither the drag nor the release of this one.
+    EXPECT_TRUE(view->thumbTracks.empty());
 }
 
 TEST_F(MapViewTest, TheWheelOverTheBarMovesTheViewWithoutTrackingTheThumb)
@@ -434,6 +455,9 @@
     doc.SetExtent(9000, 100);
     EXPECT_EQ(view->GetStoredDocExtent(), CSize(9000, 100));
     EXPECT_TRUE(view->IsScrollBarActive(SB_HORZ));
+    // The bar holds the new range and the client width, which gives the thumb its size.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 9000 - Client().width());
+    EXPECT_EQ(view->horizontalScrollBar()->pageStep(), Client().width());
     EXPECT_FALSE(view->IsScrollBarActive(SB_VERT));
     doc.RemoveView(*view);
 }
